The Render Setup rollup is meant to stop growing at the height of the work area and let its pane scroll the pages from there, with "OK" staying in reach. The tests check only a window that grows around pages that fit, so broken scrolling would go unnoticed and could leave the settings of a long page out of reach. Please cover a stack taller than the screen: where "OK" sits, how the pages move together, how scroll positions are limited at both ends, and the mouse wheel. Also check that pages which fit do not scroll.

The rollup has two layout regimes. While the pages fit the work area, the window grows to hold them whole. Beyond that height the window stops, and the pane scrolls the pages. The layout test here exercises the first regime: it asserts that "OK" lies at least 4 pixels below the placed page, which can hold only while the page is not cut off by the pane. The second regime needs a test of its own.

That regime matters to users because of how it would fail. If the pages did not move, or stopped short of the end, the controls at the bottom of a long page could not be reached. If "OK" followed the pages instead of staying under the pane, the window would lose one of its visible ways to close, leaving the close box. Neither fault would disturb a test whose pages fit.

The cause of the gap is the set of templates. `Lookup` answers for the ids 171 and 173, and the larger of those pages still fits. A request for 174 gives null today, so `AddRollupPage` has nothing to build from. I need a page that is too tall on any plausible screen, and its template has to come through the same look-up as the others.

I choose a height of 4000 dialog units for it. A vertical unit is an eighth of the height of the font's cell, so a cell of 13 pixels gives 4000 * 13 / 8, or 6500 pixels. The exact font height does not matter, since even a much smaller cell leaves the page several thousand pixels tall. The width stays at 120 units like the small page, because only the vertical direction is of interest.

An alternative is to make the existing large page taller. That would break the layout test, whose checks on the right edge of the window and on the place of "OK" below the page describe a page that fits. I could also stack many copies of the small page, but their number would depend on the screen and the font. A separate template with its own id, 174, leaves the meaning of 171 and 173 alone, and 172 stays unknown to `Lookup`.

The checks should compare positions with what the window itself reports rather than with a fixed screen size. The class offers `Pane()`, `Scrolled()` and `ScrollPagesTo()`, which is enough. I compare the page height with the client height of the pane to prove that the stack really overflows, and I avoid any assumption about the resolution the tests run at. If the page ever fitted, that first comparison would fail and say why the rest makes no sense.

For the position of "OK" I use the same 8-pixel distance from the right and bottom edges that the layout test already expects. I add that the button starts no higher than the lower edge of the pane. Comparing it with the page, as the layout test does, would be wrong here, because the unscrolled page extends far below the visible area.

Scrolling itself is best shown with two pages, the tall one first and the small one below it. With one page, a fault that moves just the first page would pass. With two, `ScrollPagesTo(100)` must make `Scrolled()` return 100 and put the top of both pages exactly 100 pixels higher than at the start. That pins down the direction and the amount, as well as the fact that the pages move together.

Both limits need a check. Asking for the position `lastStart.bottom` asks for more than the pane can scroll, since the pane always shows some of the stack. The result has to be smaller than that, and the last page must then lie wholly inside the pane. That is the property a user depends on, so I check it directly and do not guess the margin below the last page. At the other end, -1 must give 0 and return the tall page to its starting place.

The opposite case belongs in the layout test, where both pages fit. There `ScrollPagesTo(50)` must leave `Scrolled()` at 0 and the top of the large page where it was. An implementation that stores the requested position without consulting the range would report 50 here, and the checks present today would not detect it.

The wheel takes a different route and deserves a separate test. A wheel message goes to the focus window, and the default window procedure hands it on to the parent, so it should climb from a control through the page to the pane. I give the focus to the button 1001, which has no use of its own for the wheel. One notch is 120, and a negative value means towards the user, which must scroll down the stack.

I do not fix the number of pixels per notch, since the interface does not promise one. The test requires a positive distance after the notch down, requires the page to have moved by exactly the distance `Scrolled()` reports, and requires a smaller distance after the notch up. This catches a wheel that is ignored, reversed, or recorded without moving the page, and it leaves the step size free to change.

The new checks repeatedly need a window's rectangle in another window's client coordinates. The layout test spells that conversion out twice, once for the page and once for "OK", with `GetWindowRect` followed by `MapWindowPoints`. I move it into one helper, `RectIn`, and keep the explanation of the point count of 2 there. The values compared in the layout test stay the same. A second small helper, `AddPage`, sets the rollup pointer in the state before the page is made.

The lifetime of the page states needs some care. `PageProc` probably releases the spinner through its state when the page is destroyed, and the rollup destroys its pages together with itself. In the new tests I therefore declare the states before the rollup, so that they outlive it. Both tests also take the module's resources away at their end, as the layout test does, so later tests start without them.

@@ -1,6 +1,6 @@
 /*
  * Drives a rollup window with window messages and simulated mouse and keyboard input, checking
- * layout, spinner behaviour and closing. Dialog templates come from Lookup, which the tests that
+ * layout, scrolling, spinners and closing. Dialog templates come from Lookup, which the tests that
  * add pages register for Module() first and take away at their end. AddRollupPage passes the
  * address of a PageState to PageProc as the parameter of WM_INITDIALOG; PageProc sets up the
  * spinner there and later records its changes in the same object. The tests pump messages after
@@ -45,12 +45,16 @@
 const DialogResource kLargePage = {DS_SETFONT,      0,      0, 0, 320, 400, "", nullptr, 8,
                                    "MS Sans Serif", kItems, 4};
 
+// A page of several thousand pixels, taller than the screen, so that the pane has to scroll it.
+const DialogResource kTallPage = {DS_SETFONT,      0,      0, 0, 120, 4000, "", nullptr, 8,
+                                  "MS Sans Serif", kItems, 4};
+
 // Answers with a pointer to a DialogResource structure rather than template bytes. An id other
-// than 171 and 173 gives null and leaves `size` untouched.
+// than 171, 173 and 174 gives null and leaves `size` untouched.
 const void* Lookup(UINT type, UINT id, DWORD& size) {
-    if (type == 5 && (id == 171 || id == 173)) {
+    if (type == 5 && (id == 171 || id == 173 || id == 174)) {
         size = sizeof(DialogResource);
-        return id == 171 ? &kPage : &kLargePage;
+        return id == 171 ? &kPage : id == 173 ? &kLargePage : &kTallPage;
     }
     return nullptr;
 }
@@ -98,6 +102,23 @@
         state->spinner = nullptr;
     }
     return FALSE;
+}
+
+// Adds the page of template `id` with `state` as its parameter; the state has to outlive the page.
+HWND AddPage(RenderSetupRollup& rollup, WORD id, PageState& state) {
+    state.rollup = &rollup;
+    return rollup.AddRollupPage(Module(), MAKEINTRESOURCEA(id), &PageProc, "page",
+                                reinterpret_cast<LPARAM>(&state));
+}
+
+// The rectangle of `window`, frame included, in the client coordinates of `target`.
+RECT RectIn(HWND window, HWND target) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // GetWindowRect gives screen coordinates. The count of 2 converts the rectangle as two points,
+    // its upper left and lower right corners.
+    MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 // The window grows to hold its pages whole, below each other, with "OK" in its lower right
@@ -124,21 +145,91 @@
                                      reinterpret_cast<LPARAM>(&large));
     ASSERT_NE(page, nullptr);
     GetClientRect(rollup.Window(), &client);
-    RECT placed{};
-    GetWindowRect(page, &placed);
-    // GetWindowRect gives screen coordinates. The count of 2 converts the rectangle as two points,
-    // its upper left and lower right corners.
-    MapWindowPoints(nullptr, rollup.Window(), reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = RectIn(page, rollup.Window());
     EXPECT_GT(client.right, before.right);
     // The window ends 4 pixels right of the page; the button checked below keeps 8 pixels from the
     // right and bottom edges.
     EXPECT_EQ(client.right, placed.right + 4);
-    RECT ok{};
-    GetWindowRect(GetDlgItem(rollup.Window(), IDOK), &ok);
-    MapWindowPoints(nullptr, rollup.Window(), reinterpret_cast<POINT*>(&ok), 2);
+    const RECT ok = RectIn(GetDlgItem(rollup.Window(), IDOK), rollup.Window());
     EXPECT_EQ(ok.right, client.right - 8);
     EXPECT_EQ(ok.bottom, client.bottom - 8);
     EXPECT_GE(ok.top, placed.bottom + 4) << "OK below the pages";
+    // The pages fit, so a request to scroll them changes nothing.
+    rollup.ScrollPagesTo(50);
+    EXPECT_EQ(rollup.Scrolled(), 0);
+    EXPECT_EQ(RectIn(page, rollup.Window()).top, placed.top);
+    SetModuleResources(Module(), nullptr);
+}
+
+// Pages taller than the screen: "OK" stays in its corner under the pane, and the pages scroll
+// together, no further than the start of the first and the end of the last.
+TEST(RollupTest, PagesTallerThanTheScreenScroll) {
+    SetModuleResources(Module(), Lookup);
+    // Declared before the rollup, whose end destroys the pages: they still use their states then.
+    PageState tallState;
+    PageState lastState;
+    RenderSetupRollup rollup;
+    ASSERT_TRUE(rollup.Create(nullptr));
+    HWND tall = AddPage(rollup, 174, tallState);
+    ASSERT_NE(tall, nullptr);
+    HWND last = AddPage(rollup, 171, lastState);
+    ASSERT_NE(last, nullptr);
+    HWND pane = rollup.Pane();
+    RECT view{};
+    GetClientRect(pane, &view);
+    const RECT tallStart = RectIn(tall, pane);
+    const RECT lastStart = RectIn(last, pane);
+    ASSERT_GT(tallStart.bottom - tallStart.top, view.bottom);
+    EXPECT_GE(lastStart.top, tallStart.bottom);
+    RECT client{};
+    GetClientRect(rollup.Window(), &client);
+    const RECT ok = RectIn(GetDlgItem(rollup.Window(), IDOK), rollup.Window());
+    EXPECT_EQ(ok.right, client.right - 8);
+    EXPECT_EQ(ok.bottom, client.bottom - 8);
+    EXPECT_GE(ok.top, RectIn(pane, rollup.Window()).bottom);
+
+    rollup.ScrollPagesTo(100);
+    EXPECT_EQ(rollup.Scrolled(), 100);
+    EXPECT_EQ(RectIn(tall, pane).top, tallStart.top - 100);
+    EXPECT_EQ(RectIn(last, pane).top, lastStart.top - 100);
+    // Too far: the pages stop where the last one lies whole in the pane.
+    rollup.ScrollPagesTo(lastStart.bottom);
+    EXPECT_LT(rollup.Scrolled(), lastStart.bottom);
+    const RECT lastEnd = RectIn(last, pane);
+    EXPECT_EQ(lastEnd.top, lastStart.top - rollup.Scrolled());
+    EXPECT_GE(lastEnd.top, 0);
+    EXPECT_LE(lastEnd.bottom, view.bottom);
+    rollup.ScrollPagesTo(-1);
+    EXPECT_EQ(rollup.Scrolled(), 0);
+    EXPECT_EQ(RectIn(tall, pane).top, tallStart.top);
+    SetModuleResources(Module(), nullptr);
+}
+
+// A notch of the wheel towards the user scrolls down the pages, one away from the user back up.
+TEST(RollupTest, TheWheelScrollsThePages) {
+    SetModuleResources(Module(), Lookup);
+    PageState state;
+    RenderSetupRollup rollup;
+    ASSERT_TRUE(rollup.Create(nullptr));
+    ShowWindow(rollup.Window(), SW_SHOW);
+    HWND page = AddPage(rollup, 174, state);
+    ASSERT_NE(page, nullptr);
+    // The wheel goes to the focus window; a button leaves it to its parents, up to the pane.
+    HWND button = GetDlgItem(page, 1001);
+    SetFocus(button);
+    DriverPumpUntilIdle();
+    ASSERT_EQ(rollup.Scrolled(), 0);
+    const int top = RectIn(page, rollup.Pane()).top;
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    DriverWheel(-120, rect.left + 2, rect.top + 2);
+    DriverPumpUntilIdle();
+    const int down = rollup.Scrolled();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(RectIn(page, rollup.Pane()).top, top - down);
+    DriverWheel(120, rect.left + 2, rect.top + 2);
+    DriverPumpUntilIdle();
+    EXPECT_LT(rollup.Scrolled(), down);
     SetModuleResources(Module(), nullptr);
 }
 
